The Insert List dialog edits its items as lines of a memo, and the order of those lines is the order of the list. Changing that order means cutting a line, finding the right spot and pasting it back, which easily leaves a stray blank line that then counts as an empty item. Please let the user move the current item, or all the selected items, one place up or down from within the dialog. The moved items should stay selected and the memo keep the focus, a move should undo in one step, and a move that is impossible should not be offered.

The dialog shows a list as a memo with one item per line, and the position of a line is the position of the item. The constructor gives memList an object name, turns wrapping off, puts it in the right-hand column and goes straight on to the button row. Nothing there helps with order, although order is what matters most in a numbered list.

Today the only way to reorder is ordinary text editing. To bring the third item to second place, the user has to select the line together with exactly one line break, cut it, place the cursor and paste. If the break is missed, a blank line remains in one place and two items run together in another. A blank line is not harmless here, because the memo holds one item per line and an empty line is an empty item.

I want two push buttons under the memo, Move Up and Move Down. They should act on the line with the cursor or, when there is a selection, on the lines it touches. TTagDialog already offers AddButton, which takes a row, an object name and a caption, so the buttons come from the same place as the dialog's other buttons. Their object names, butMoveUp and butMoveDown, follow the existing butOK pattern and let a test find them without a new member in the class.

One alternative is to work on the item list: take MemoText, split it, swap two entries and write the result back with SetMemoText. I reject it for two reasons. SetMemoText remembers the text it is given as the untouched text of the memo, which is meant for loading and not for a user's change. Replacing the whole content would probably also lose the undo history and the cursor. Changing the document through a QTextCursor avoids both problems.

A second alternative is to move whole QTextBlock objects. That looks natural, but a block is not always one item. Shift+Enter puts a line separator inside a block, and MemoText counts that as a line break just like Enter. Moving blocks would then carry two items at once where the user sees two lines. So I read the document with toRawText, in which both kinds of break appear as one character each, and I look for either of them.

The raw text has another useful property: its indexes are the same as cursor positions. ChosenLines can therefore take selectionStart and selectionEnd and widen them to line boundaries with two small scans, and the resulting span can be used directly for setPosition. A no-break space also survives, since toRawText does not turn it into a plain space the way toPlainText does.

Selections need one rule of their own. Selecting a line with Shift+Down leaves the end of the selection at the start of the next line, and the user does not mean that next line. When the selection is not empty and the character before its end is a break, I step the end back by one. Without this, selecting one full line would move two.

The move itself replaces the chosen lines and the neighbouring line in a single insertText call over a selection that covers both. Qt treats the removal and the insertion in that call as one undo step, so one Ctrl+Z restores the old order. The break between the two parts is put back as the character it was, so no line break is added or dropped, and a last line without a break after it needs no special treatment.

Take a memo with Milk, Eggs and Bread, and the cursor at position 12, inside Bread. Now the dialog has nothing to press, and the user has to cut and paste. With the buttons, the raw text is 15 characters long, Bread spans 10 to 15 and Eggs spans 5 to 9. Move Up replaces positions 5 to 15 with Bread, the break and Eggs. The shift is minus 5, so the cursor lands at 7, still after the same two letters of Bread.

The second example is a selection from 0 to 5 in the same starting text, which is Milk with its break. The end steps back to 4, so only Milk is chosen, and Move Down gives Eggs, Milk, Bread with the selection at 5 to 10. A second Move Down gives Eggs, Bread, Milk. Here the shift is 6, which would put the selection end at 16 in a text of 15 characters, because Milk no longer has a break after it. The anchor and the position are therefore limited to the length of the text, and the selection becomes 11 to 15.

The buttons must also show when a move is impossible. The first line cannot go up and the last cannot go down, and an empty memo or a selection of everything allows neither. I refresh both from one lambda, connected to textChanged, cursorPositionChanged and selectionChanged. All three are needed, because a selection can be cleared without moving the cursor and typing can add a line below without changing the current one. The lambda also runs once in the constructor, where the memo is still empty and both buttons start disabled.

Focus needs some care. A mouse click moves the focus to the button, and when a move reaches the top, Move Up is disabled while it has the focus, so Qt passes the focus on, possibly to Move Down. A user pressing Space again would then undo the move by accident. MoveItems ends by giving the focus back to the memo, which also keeps the selection clearly visible. The Alt+U and Alt+D mnemonics make repeated moves easy from there. The existing captions in these lines do not use those letters, but the radio captions come from the model, so they still have to be checked for a clash.

Nothing has to change in how the result is read. The class comment says that done copies the controls back on OK, and the memo simply holds its lines in another order by then. Moving an item away and back shows the original text again, and MemoText then gives back the text as it was loaded. I extend the comment at the top with a sentence on the reordering, since it describes what happens between FormShow and done.

A test should load three lines, place the cursor in the last, click butMoveUp and compare MemoText and the cursor position with the values above. It should repeat the selection example down to the last line, where the limit on the position matters, and check that one undo restores the previous order. It should also cover two lines separated by Shift+Enter, and the enabled state of both buttons on the first line, on the last line, on a single line and with everything selected.

@@ -4,7 +4,8 @@
  * back on OK and has the model build the result. In between, radgrpTypeClick keeps the style
  * groups and the start number in step with the chosen type. Radio buttons are addressed by
  * position, so the caption lists must keep the order of the model's type, bullet and numbering
- * values.
+ * values. The two buttons under the memo reorder its lines in place, so done reads the new order
+ * as it reads any typed change.
  */
 #include "tagdialogs/fDocList.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -37,6 +41,65 @@
 // Takes direct children only, in the order they were created, so a button's position equals its
 // caption's index.
 QList<QRadioButton*> Buttons(QGroupBox* group) { return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// A run of whole lines in the memo's raw text, without the break after the last one. The raw text
+// has one character per cursor position, so its indexes serve as positions too.
+struct TLineSpan {
+  int start, end;
+};
+
+// Enter ends a block and Shift+Enter breaks the line inside one; either way a new item starts.
+bool IsItemBreak(QChar ch) { return ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator); }
+
+int LineStart(const QString& text, int pos) {
+  while (pos > 0 && !IsItemBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+int LineEnd(const QString& text, int pos) {
+  while (pos < text.size() && !IsItemBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The line with the cursor, or every line the selection touches.
+TLineSpan ChosenLines(const QPlainTextEdit* memo, const QString& text) {
+  const QTextCursor cursor = memo->textCursor();
+  const int first = cursor.selectionStart();
+  int last = cursor.selectionEnd();
+  // A selection that ends just after a break does not take in the line that follows.
+  if (last > first && IsItemBreak(text[last - 1])) --last;
+  return {LineStart(text, first), LineEnd(text, last)};
+}
+
+bool CanMove(const QString& text, const TLineSpan& lines, bool up) { return up ? lines.start > 0 : lines.end < text.size(); }
+
+// Swaps the chosen lines with the line above or below them; the selection moves along.
+void MoveItems(QPlainTextEdit* memo, bool up) {
+  const QString text = memo->document()->toRawText();
+  const TLineSpan chosen = ChosenLines(memo, text);
+  if (!CanMove(text, chosen, up)) return;
+  const TLineSpan other = up ? TLineSpan{LineStart(text, chosen.start - 1), chosen.start - 1}
+                             : TLineSpan{chosen.end + 1, LineEnd(text, chosen.end + 1)};
+  const QString moved = text.mid(chosen.start, chosen.end - chosen.start);
+  const QString passed = text.mid(other.start, other.end - other.start);
+  const QString between(text[up ? other.end : chosen.end]);
+  const int shift = up ? other.start - chosen.start : other.end - chosen.end;
+  const int length = static_cast<int>(text.size());
+  QTextCursor cursor = memo->textCursor();
+  // A selection that took in the break after its last line has none to take in at the memo's end.
+  const int anchor = qMin(cursor.anchor() + shift, length);
+  const int position = qMin(cursor.position() + shift, length);
+  // Replacing both parts with one call makes the move a single undo step.
+  cursor.setPosition(qMin(chosen.start, other.start));
+  cursor.setPosition(qMax(chosen.end, other.end), QTextCursor::KeepAnchor);
+  cursor.insertText(up ? QString(moved + between + passed) : QString(passed + between + moved));
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  // A button disabled by its own click would pass the focus on to the next control.
+  memo->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -89,11 +152,29 @@
   memList->setObjectName(QStringLiteral("memList"));
   memList->setLineWrapMode(QPlainTextEdit::NoWrap);
   right->addWidget(memList, 1);
+  auto* moveRow = new QHBoxLayout;
+  right->addLayout(moveRow);
+  QPushButton* moveUp = AddButton(moveRow, QStringLiteral("butMoveUp"), QStringLiteral("Move &Up"));
+  QPushButton* moveDown = AddButton(moveRow, QStringLiteral("butMoveDown"), QStringLiteral("Move &Down"));
+  moveRow->addStretch(1);
   right->addLayout(AddButtonRow());
   // The bullet group is left out because no other control depends on it. A new choice toggles two
   // buttons and so runs the handler twice, which does no harm as it only reads the current state.
   for (QGroupBox* group : {radgrpType, radgrpNum})
     for (QRadioButton* button : Buttons(group)) connect(button, &QRadioButton::toggled, this, &TfrmDocList::radgrpTypeClick);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveItems(memList, true); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveItems(memList, false); });
+  const auto showMoves = [this, moveUp, moveDown] {
+    const QString text = memList->document()->toRawText();
+    const TLineSpan chosen = ChosenLines(memList, text);
+    moveUp->setEnabled(CanMove(text, chosen, true));
+    moveDown->setEnabled(CanMove(text, chosen, false));
+  };
+  // A selection can change while the cursor stays, and a line can be added while both stay.
+  connect(memList, &QPlainTextEdit::textChanged, this, showMoves);
+  connect(memList, &QPlainTextEdit::cursorPositionChanged, this, showMoves);
+  connect(memList, &QPlainTextEdit::selectionChanged, this, showMoves);
+  showMoves();
   radgrpTypeClick();
 }
 
